The input tests for the scroll bar cover only the ordinary direction, with Min below Max. `ScrollBar` also promises a reversed bar, where Max lies below Min and the value falls toward the bottom end, but no input test here works one. A sign mistake in a step, a page, a drag or a key would go unnoticed. Please cover a vertical bar running from 100 at the top to 0 at the bottom: held arrows, paging on the track, dragging the thumb, and the movement keys, including what happens at both ends. Existing checks stay as they are.

The key cases state their own limit: the comment above `KeyCase` says they run on a range 0..100 with a page of 10, and the struct carries only a name, a key code, a starting value and an expected value. No case can ask for a different direction. The fixture has helpers for turning the clock, sending a key and reading the thumb's top, but none that turns the range round, so a reversed bar has no place in these tests at present.

The bar's contract does include that direction. `ScrollBar` documents that Min lies at the top or left end, that Max may lie below Min, and that moves toward Min or Max are then rising or falling values respectively. A regression there is easy to introduce, because each input path has to turn a direction on the screen into a sign on the value, and on an ordinary bar the two always agree.

The first decision is how to set the bar up. I want one fixture helper, `reverse()`, which leaves Min at 100, Max at 0 and the value at 100. The numbers are the same 0..100 that the key cases use, only turned round, so the expected values can be compared with the ordinary ones directly. Inventing a new range for each test would make every reader work out fresh geometry.

The order of the calls inside the helper deserves a moment. Setting Min to 100 while Max is 100 leaves a range of a single value, and the bar is documented to pull its value into a narrowed range and notify. Setting Max to 0 then opens the range downward. Neither call should raise a fault, but the first does raise notifications, so the helper puts the value explicitly at 100 and sets `changes` back to zero last. Each test then counts only what its own input causes.

For the arrows, the interesting property is that each one still moves toward its own end. With `SmallChange` at 3 and the value at 4, a press at 190 must give 1, and the first repeat after 400 ms must give 0 rather than a negative value. A further 50 ms must change nothing, which leaves two notifications. A bar that ignored the reversal would rise to 7 on the first press, so the first check already catches it.

The opposite arrow needs its own check at the upper value. From 98, a press at 5 with the same step must stop at 100, and holding it must not notify again. After that, one more press at 190 has to give 97. That last step shows that reaching the end does not leave the bar stuck, and that the clamp is applied against the larger number when the move is toward Min.

The track needs more than a single page, because its repeat stops by geometry and not at an end of the range. Starting from 100 with a page of 10, a press at 150 gives 90 at once. The repeats should carry on to 20, which is 80 away from Min and puts the thumb on 134..152, under the pointer. That makes eight notifications. If the position were measured from the wrong end, the thumb would not lie under the pointer at that value.

Going back, a press at 40 has to give 30 first and then run up to 90, where the thumb lies on 32..50. I also want both overshoots with a page of 30: from 80 a press at 30 stops at 100, and from 20 a press at 170 stops at 0. Those two values are less than a page from the end they move toward, so the full page cannot be taken and the clamp has to work in each direction.

The thumb drag calls for some care in choosing the drop point. The thumb is 18 pixels long and has 146 free pixels, so a drop exactly in the middle would give 50 whether the value is counted from Min or from the smaller number. Such a check would pass on a bar that got the reversal wrong. I therefore drop the thumb 29 pixels from the start, which is clearly off the middle.

Worked through, pressing at 27 with the thumb at 18 keeps a distance of 9, so moving to 56 puts the thumb's start at 47. Twenty-nine of 146 pixels is about 19.86 of the 100 units, which rounds to 20 away from Min, so the release must give 80. Counting from the wrong end would give 20. The value must also stay at 100 during the drag, with a single notification on release.

The same test should drag past both ends. Releasing at 300 has to leave the value at 0 with the thumb's start at 164, and releasing at -300 has to bring back 100 with the thumb at 18. Checking the thumb's position along with the value matters here, because two mistakes that cancel out in the value alone would still put the thumb in the wrong place after the release.

For the keys I prefer extending the existing table to writing a second parameterised suite. A `reversed` member that defaults to false leaves the existing cases with their present meaning, and `MoveTheValue` only has to call `reverse()` when the flag is set. It does so before `LargeChange` and `Value`, so the starting value is applied to the final range and the existing reset of `changes` still covers the setup.

The pairs are easy to read against each other. Today `PageUp`, code 33, goes from 50 to 40, and its reversed case must go from 50 to 60. `Home` gives 0 from 50 at present, while on the reversed bar it must give 100, because it goes to Min and not to the smallest number. `PageDownNearMax` goes from 95 to 100, and its reversed partner goes from 5 to 0. The notification check in the shared body applies to each new case without any change.

I considered running every existing test in both directions through a parameter, but many expectations are literal values tied to the ordinary range, and computing them inside the tests would hide the arithmetic they are meant to pin down. Separate reversed tests keep the numbers plain. The bar itself should need no change, since these expectations follow from its documented behaviour. If one of them fails, the first thing to check is probably the place where that input path picks its sign.

@@ -66,6 +66,14 @@
         system.pump();
     }
     int32_t thumbTop() const { return bar->partRect(ScrollPart::Thumb).top; }
+    // Turns the range round: Min 100 at the top, Max 0 at the bottom, with the
+    // value at Min and the notifications counted from here.
+    void reverse() {
+        vbar.Min(100);
+        vbar.Max(0);
+        vbar.Value(100);
+        changes = 0;
+    }
 
     int64_t clock = 0;
     MessageQueue queue;
@@ -178,6 +186,71 @@
     press(30);
     EXPECT_EQ(vbar.Value(), 0);
     release(30);
+}
+
+// On a reversed bar every part still works toward its own end: toward Max the
+// value falls, toward Min it rises.
+TEST_F(ScrollBarInput, ReversedArrowsMoveTowardTheirOwnEndsAndStopThere) {
+    reverse();
+    vbar.SmallChange(3);
+    vbar.Value(4);
+    changes = 0;
+    press(190);
+    EXPECT_EQ(vbar.Value(), 1) << "toward Max, a falling value";
+    advance(400);
+    EXPECT_EQ(vbar.Value(), 0) << "kept inside the range";
+    advance(50);
+    EXPECT_EQ(vbar.Value(), 0);
+    release(190);
+    EXPECT_EQ(changes, 2) << "no notification where the value stays";
+
+    vbar.Value(98);
+    changes = 0;
+    press(5);
+    EXPECT_EQ(vbar.Value(), 100) << "toward Min, a rising value";
+    advance(400);
+    EXPECT_EQ(vbar.Value(), 100);
+    release(5);
+    EXPECT_EQ(changes, 1);
+    press(190);
+    release(190);
+    EXPECT_EQ(vbar.Value(), 97) << "and away from the end again";
+}
+
+TEST_F(ScrollBarInput, AReversedTrackPagesTowardThePointerAndStopsWhereTheThumbReachesIt) {
+    reverse();
+    vbar.LargeChange(10);
+    press(150);
+    EXPECT_EQ(vbar.Value(), 90) << "a page at once";
+    EXPECT_EQ(vbar.heldPart(), ScrollPart::TrackAfter);
+    advance(400);
+    for (int i = 0; i < 30; ++i) advance(50);
+    // 80 away from Min puts the thumb on 134..152, under the pointer.
+    EXPECT_EQ(vbar.Value(), 20);
+    EXPECT_TRUE(vbar.partRect(ScrollPart::Thumb).contains({9, 150}));
+    EXPECT_EQ(changes, 8);
+    release(150);
+
+    // Back toward Min; 10 away from it puts the thumb on 32..50.
+    press(40);
+    EXPECT_EQ(vbar.Value(), 30);
+    EXPECT_EQ(vbar.heldPart(), ScrollPart::TrackBefore);
+    advance(400);
+    for (int i = 0; i < 30; ++i) advance(50);
+    EXPECT_EQ(vbar.Value(), 90);
+    EXPECT_TRUE(vbar.partRect(ScrollPart::Thumb).contains({9, 40}));
+    release(40);
+
+    // A page past either end stops at that end.
+    vbar.LargeChange(30);
+    vbar.Value(80);
+    press(30);
+    EXPECT_EQ(vbar.Value(), 100);
+    release(30);
+    vbar.Value(20);
+    press(170);
+    EXPECT_EQ(vbar.Value(), 0);
+    release(170);
 }
 
 // Two quick presses come as a press and a double click; a bar steps on each,
@@ -232,6 +305,31 @@
     EXPECT_EQ(vbar.Value(), 100) << "released past the end: the end";
 }
 
+TEST_F(ScrollBarInput, AReversedThumbSetsTheValueByItsDistanceFromMin) {
+    reverse();
+    ASSERT_EQ(vbar.partRect(ScrollPart::Thumb), (Rect{0, 18, 18, 36})) << "Min lies at the top here too";
+    press(27);
+    moveTo(56);
+    EXPECT_EQ(thumbTop(), 47);
+    EXPECT_EQ(vbar.Value(), 100) << "no change during the drag";
+    EXPECT_EQ(changes, 0);
+    release(56);
+    // 29 of 146 free pixels, off the middle: counted from the wrong end, the
+    // value would be 20.
+    EXPECT_EQ(vbar.Value(), 80);
+    EXPECT_EQ(thumbTop(), 47);
+    EXPECT_EQ(changes, 1) << "one notification, on release";
+
+    press(56);
+    release(300);
+    EXPECT_EQ(vbar.Value(), 0) << "released past the bottom: Max";
+    EXPECT_EQ(thumbTop(), 164);
+    press(thumbTop() + 2);
+    release(-300);
+    EXPECT_EQ(vbar.Value(), 100) << "released past the top: Min";
+    EXPECT_EQ(thumbTop(), 18);
+}
+
 TEST_F(ScrollBarInput, AThumbReleasedWhereItWasPressedKeepsTheValue) {
     vbar.Max(100000);
     vbar.Value(12345);  // between the values two pixels stand for
@@ -349,12 +447,14 @@
     EXPECT_EQ(vbar.heldPart(), ScrollPart::None);
 }
 
-// Keys on a bar that has the focus, on a range 0..100 with a page of 10.
+// Keys on a bar that has the focus, on a range 0..100 with a page of 10; a
+// reversed case has Min at 100 and Max at 0.
 struct KeyCase {
     const char* name;
     int16_t code;
     int32_t from;
     int32_t to;
+    bool reversed = false;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -363,6 +463,7 @@
 
 TEST_P(ScrollBarKeys, MoveTheValue) {
     const KeyCase& c = GetParam();
+    if (c.reversed) reverse();
     vbar.LargeChange(10);
     vbar.Value(c.from);
     changes = 0;
@@ -378,7 +479,14 @@
                       KeyCase{"Right", 39, 50, 51}, KeyCase{"PageUp", 33, 50, 40}, KeyCase{"PageDown", 34, 50, 60},
                       KeyCase{"Home", 36, 50, 0}, KeyCase{"End", 35, 50, 100}, KeyCase{"UpAtMin", 38, 0, 0},
                       KeyCase{"DownAtMax", 40, 100, 100}, KeyCase{"PageUpNearMin", 33, 4, 0},
-                      KeyCase{"PageDownNearMax", 34, 95, 100}, KeyCase{"OtherKey", 65, 50, 50}),
+                      KeyCase{"PageDownNearMax", 34, 95, 100}, KeyCase{"OtherKey", 65, 50, 50},
+                      KeyCase{"ReversedUp", 38, 50, 51, true}, KeyCase{"ReversedLeft", 37, 50, 51, true},
+                      KeyCase{"ReversedDown", 40, 50, 49, true}, KeyCase{"ReversedRight", 39, 50, 49, true},
+                      KeyCase{"ReversedPageUp", 33, 50, 60, true}, KeyCase{"ReversedPageDown", 34, 50, 40, true},
+                      KeyCase{"ReversedHome", 36, 50, 100, true}, KeyCase{"ReversedEnd", 35, 50, 0, true},
+                      KeyCase{"ReversedUpAtMin", 38, 100, 100, true}, KeyCase{"ReversedDownAtMax", 40, 0, 0, true},
+                      KeyCase{"ReversedPageUpNearMin", 33, 96, 100, true},
+                      KeyCase{"ReversedPageDownNearMax", 34, 5, 0, true}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ScrollBarInput, KeysGoToTheBarOnlyWhenItHasTheFocus) {
